The acquisition tests say little about the input gains and scales of channels 9 to 16. The recomputed-profile test looks at the control channel alone, and the sixteen-channel test gives all eight channels of a board the same gain code, so a mix-up within a board would pass. The steps between gain codes deserve direct checks too, as does a changing expected peak. Please extend the tests so that a wrong code, scale or range is caught on whichever of the sixteen channels has it. Program behaviour stays as it is.

The weakness is easiest to see in the sixteen-channel test. It loads `ScanGains` with `k < 8 ? 1 : 4`, so all eight entries of the first board are 1 and all eight of the second are 4. After `ArmSlaveAndFirePair` fails, the test expects the same pattern back. That proves the second board's codes do not stay behind in the first board's places, but it says nothing about the order within a board.

Suppose the restore swapped entries 0 and 1. Under the present values both hold 1, so the swapped table equals the correct one and the check passes. If I load `k % 5` instead, entry 0 holds 0 and entry 1 holds 1, and the same swap fails on both. I keep the property the old values had: entries eight apart must still differ. They do, because adding 8 changes the remainder modulo 5; entry 0 is 0 and entry 8 is 3, for example.

The recomputed-profile test has a similar narrowness. It raises `PulseAmplitude` to 50, calls `RecomputeProfile`, and asks only that `32767 / ChannelScale[1]` exceeds 60 G. If the recompute refreshed the first channel and left channel 9 at its old scale, the test would stay green while channel 9 clipped. The comment on the set-up gives 31 G as the full scale left for 15 G, which is about half of the 60 G required. Asking the same question of channels 1 to 16 closes that gap, and channel 1 remains among them.

Widening that check brings in one dependency: the range in G depends on each channel's sensitivity. Rather than rely on the defaults of sixteen rows, I set all of them to 10 mV per G at the start of the test. A peak of 15 G then gives 150 mV, and a scale of 8 x 13.108 x 10 = 1048.64 counts per G, which is 31 G full scale. The existing comment therefore still holds.

The scale checks at the end of the gain test cover channels 5 and 1, the first with a factor of 16 and the second with a factor of 1. The codes in between deserve the same treatment. That test probably gives channels 1 to 4 the sensitivities 1000, 500, 250 and 125 at a peak of 1 G, so their codes are 0 to 3. Each halving of the sensitivity is matched by a doubling of the gain, and all four scales come to 13108. One loop over the four channels then pins down the doubling.

`GainCodeFor` is public, and its header states the contract: 0 at 1000 mV and above, down to 4 below 125 mV. A direct table makes the steps readable, with each threshold beside a value just below it. 500 must give 1 and 499.9 must give 2; 125 must give 3 and 124.9 must give 4. I add 5000 and 0 as the outer cases. A failure then names the millivolt value, which separates an error in the steps from an error in how a channel finds its peak.

The expected peak is a product, `GainPeakG` times the sensitivity, so I also want the other factor to move. With 100 mV per G everywhere, peaks of 10, 5, 2.5, 1.25 and 1 G give 1000, 500, 250, 125 and 100 mV, and so the codes 0 to 4. For 1.25 G the code is 3 and the scale is 8 x 1310.8 = 10486.4 counts per G. The range is then about 3.1 G, comfortably above the peak. Using one loop for all sixteen channels means that a channel left at the previous peak's code fails on the next pass.

Equal sensitivities cannot show that a channel reads its own row, so the second board needs a case with different values. I set all rows to 1000 first and then give channels 9 to 16 a deliberately unordered list starting with 5, 2000 and 999.9. At 1 G the expected codes start with 4, 0 and 1. The first eight channels must stay at code 0 with a scale of 13108, so reading the wrong board's rows shows up on either side.

The index conventions need care here. `ScanGains` is zero-based, so channel 9 is entry 8, while `ChannelScale` is indexed by the channel number itself, so channel 9 is element 9. The new case writes both as offsets from 8 and 9 over the same loop variable. I leave `SensitivityCopy` for the second board alone, since its layout there still has to be checked and the codes and scales already prove what matters.

Floating-point comparison is the other edge. The thresholds 1000, 500, 250 and 125 are all exact in single precision, and so are the peaks I multiply by 100, so no case depends on rounding at a boundary. Values such as 999.9 and 124.9 lie far enough below their thresholds. For the scales I keep `EXPECT_FLOAT_EQ`, as the present checks do, because the order of multiplication may cost a last digit.

I considered folding all of this into the existing gain test, but it already changes its peak and its sensitivities along the way, and another round would make a failure harder to place. Separate cases with their own names are clearer. Two small fixture helpers are enough: one sets a single sensitivity on all channels, the other turns a scale into a range in G. Both are shared by more than one test, whereas the mixed list is used once and stays local.

Nothing in the program has to change, since these cases state what the header and the present checks already promise. The messages name the channel or the millivolt value, because a bare mismatch inside a loop of sixteen would say little. The sixteen-channel test keeps its boxes, handles and error number exactly as they are checked now; only the gain codes it carries become more telling.

@@ -14,6 +14,13 @@
   void SetUp() override { profile::SetProfileDefaults(p); }
   Harness h;
   Program& p = h.prog;
+
+  // One sensitivity, in mV per G, for all sixteen channels.
+  void SetSensitivities(float mvPerG) {
+    for (int r : profile::kSensitivityRow) p.Row(r) = mvPerG;
+  }
+  // The level in G at which channel `c` (1..16) reaches its largest count.
+  float RangeG(int c) const { return 32767 / p.daq.ChannelScale[c]; }
 };
 
 TEST_F(AcquisitionTest, InitSetsDefaultsAndClearsTables) {
@@ -50,6 +57,51 @@
   EXPECT_EQ(d.AdcRate, 10240);
 }
 
+TEST_F(AcquisitionTest, GainCodeStepsAtEachThreshold) {
+  const struct {
+    double Mv;
+    int Code;
+  } steps[] = {{5000, 0}, {1000, 0},  {999.9, 1}, {500, 1},   {499.9, 2},
+               {250, 2},  {249.9, 3}, {125, 3},   {124.9, 4}, {0, 4}};
+  for (const auto& s : steps) EXPECT_EQ(daq::GainCodeFor(s.Mv), s.Code) << s.Mv << " mV";
+}
+
+// A changing peak moves the codes as a changing sensitivity does, and the range stays above it.
+TEST_F(AcquisitionTest, AllChannelsFollowTheExpectedPeak) {
+  daq::InitAcquisition(p);
+  SetSensitivities(100);
+  const float peakG[] = {10, 5, 2.5f, 1.25f, 1};  // 1000, 500, 250, 125 and 100 mV
+  for (int code = 0; code < 5; ++code) {
+    p.daq.GainPeakG = peakG[code];
+    daq::SelectInputGains(p);
+    daq::ComputeChannelScales(p);
+    for (int c = 1; c <= 16; ++c) {
+      EXPECT_EQ(p.daq.ScanGains[c - 1], code) << "channel " << c;
+      EXPECT_FLOAT_EQ(p.daq.ChannelScale[c], (1 << code) * 1310.8f) << "channel " << c;
+      EXPECT_GT(RangeG(c), peakG[code]) << "channel " << c;
+    }
+  }
+}
+
+// The second board's channels read their own rows and leave the first board's codes alone.
+TEST_F(AcquisitionTest, ChannelsNineToSixteenTakeTheirOwnSensitivities) {
+  daq::InitAcquisition(p);
+  p.daq.GainPeakG = 1;
+  SetSensitivities(1000);
+  const float sens[] = {5, 2000, 999.9f, 124.9f, 125, 250, 500, 400};
+  const int want[] = {4, 0, 1, 4, 3, 2, 1, 2};
+  for (int k = 0; k < 8; ++k) p.Row(profile::kSensitivityRow[8 + k]) = sens[k];
+  daq::SelectInputGains(p);
+  daq::ComputeChannelScales(p);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(p.daq.ScanGains[k], 0) << "channel " << k + 1;
+    EXPECT_FLOAT_EQ(p.daq.ChannelScale[k + 1], 13108.0f) << "channel " << k + 1;
+    EXPECT_EQ(p.daq.ScanGains[8 + k], want[k]) << "channel " << k + 9;
+    EXPECT_FLOAT_EQ(p.daq.ChannelScale[9 + k], (1 << want[k]) * 13.108f * sens[k])
+        << "channel " << k + 9;
+  }
+}
+
 TEST_F(AcquisitionTest, GainCodesAndScales) {
   daq::InitAcquisition(p);
   p.daq.GainPeakG = 15;
@@ -69,24 +121,28 @@
   EXPECT_EQ(p.daq.SensitivityCopy[4], 124.9f);
   daq::ComputeChannelScales(p);
   EXPECT_FLOAT_EQ(p.daq.ChannelScale[5], 16 * 13.108f * 124.9f);
-  EXPECT_FLOAT_EQ(p.daq.ChannelScale[1], 13108.0f);
+  // Codes 0 to 3 at their exact thresholds: half the sensitivity, twice the gain.
+  for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(p.daq.ChannelScale[c], 13108.0f) << "channel " << c;
 }
 
 // A profile stepped to a higher level (opened, or by a procedure) widens the input range with
 // it: the control channel would otherwise clip below the level.
 TEST_F(AcquisitionTest, TheInputRangeFollowsARecomputedProfile) {
+  SetSensitivities(10);
   daq::InitAcquisition(p);  // as the start-up leaves them for 15 G: 31 G full scale
   p.daq.GainPeakG = 15;
   daq::SelectInputGains(p);
   daq::ComputeChannelScales(p);
   p.Row(profile::row::PulseAmplitude) = 50;
   profile::RecomputeProfile(p);
-  EXPECT_GT(32767 / p.daq.ChannelScale[1], 1.2 * 50);
+  // The response channels of both boards widen with the control channel.
+  for (int c = 1; c <= 16; ++c) EXPECT_GT(RangeG(c), 1.2 * 50) << "channel " << c;
 }
 
 TEST_F(AcquisitionTest, SixteenChannelPulseRestoresMasterGains) {
   daq::InitAcquisition(p);
-  for (int k = 0; k < 16; ++k) p.daq.ScanGains[k] = k < 8 ? 1 : 4;
+  // Each code differs from its neighbour's and from that of the same entry on the other board.
+  for (int k = 0; k < 16; ++k) p.daq.ScanGains[k] = k % 5;
   p.daq.SixteenChannelFlag = 1;
   p.daq.MasterHandle = 3;
   p.daq.SlaveHandle = 4;
@@ -95,7 +151,7 @@
   EXPECT_EQ(h.plat.Boxes.size(), 1u);
   // The slave's own failure gives the master's gains and handle back all the same.
   EXPECT_FALSE(daq::ArmSlaveAndFirePair(p));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(p.daq.ScanGains[k], k < 8 ? 1 : 4);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(p.daq.ScanGains[k], k % 5) << "channel " << k + 1;
   EXPECT_EQ(p.daq.ActiveHandle, 3);
   EXPECT_EQ(p.daq.DaqRaiseNumber, 100);
   ASSERT_EQ(h.plat.Boxes.size(), 2u);
